The keyboard help describes each joystick key group that is on, but only the keypad line says what happens to the machine's own keys. A player who turns on the cursor keys or W A S D is not told that the machine stops getting those keys, nor which Ctrl key still works as the machine's Ctrl. It then looks as if the keyboard is broken. The help lines for these two groups should say both things, and should be right when both groups are on. Keep one line per group, the present sentences and the keypad line as they are.

joy_keys_describe builds the text for the keyboard help, one line for each group that is on. The keypad line ends with a sentence about the machine: Shift with a keypad key presses the machine keypad's key. The cursor line and the W A S D line stop after naming the stick and the fire key. They leave out that the group takes its keys away from the machine.

That loss is real. The keyboard matrix reads a key only when joy_keys_claims says no for it, so with the W A S D group on those four letters do nothing on the machine. For the keypad, active gives the keys back while Shift is held, but a group whose keypad member is false has no such way out. The player has to switch the group off, and the help is the natural place to learn why the letters are dead.

Ctrl is less obvious. The cursor group fires with Right Ctrl and the W A S D group with Left Ctrl, and joy_keys_control_down counts a side only when no group claims it. With one of these groups on, the opposite Ctrl key is still the machine's Ctrl. With both on, neither side counts. The fixed strings cannot express this, because the right sentence for one group depends on whether the other group is on.

So I need two kinds of text. What a group does and which keys the machine loses are constant for that group, and they belong in the groups table next to the switch and the joystick number. I add two strings to Group, use and taken. The sentence about Ctrl has to be worked out when the help is asked for, so it gets a small function, ctrl_note.

I could append literals to the three existing if statements instead, and for the lost keys alone that would do. The Ctrl sentence would then need hand-written tests such as "cursor on and wasd off" inside joy_keys_describe, which repeats knowledge that the table already holds. Walking the table also means that a further group has its help strings in the same place as its keys and its switch, since they sit in the same initializer.

ctrl_note first checks with in_group whether the group uses either Ctrl key, and returns an empty string if it uses neither. Otherwise it takes the opposite side and calls joy_keys_joystick_of for it. A result of -1 means that this key is still the machine's Ctrl. Any other result is the number of the joystick that fires with it, and the sentence names that number. Because joy_keys_claims is built on the same lookup, the help and joy_keys_control_down follow one rule. I put a remark beside that rule, so that whoever changes it also looks at the wording.

With only joy_keys.cursor set, the present code returns "Joystick 0 on the cursor keys; Right Ctrl fire." and nothing more. The new code returns that sentence, then "The machine does not get the cursor keys meanwhile. Left Ctrl is still the machine's Ctrl." on the same line. Here joy_keys_joystick_of(VK_LCONTROL) gives -1, because the group that uses Left Ctrl is off.

With joy_keys.cursor and joy_keys.wasd both set, the present code returns two short lines, and neither hints that Ctrl is gone on both sides. In the new text the first line ends with "Left Ctrl is not the machine's Ctrl either: joystick 1 fires with it." The second line ends with "Right Ctrl is not the machine's Ctrl either: joystick 0 fires with it." Each line names the other key, so the two do not repeat one sentence.

Shift needs care when joy_keys_describe starts to use the table. The obvious filter is active, but that returns false for the keypad group while Shift is held. The keypad line would then vanish if the player opened the help with Shift down, whereas today it depends on joy_keys.keypad alone. I therefore move the bare test of the switch into switched_on and filter with that. active and joy_keys_joystick_of use it as well, so the member pointer is read in one place, and their results stay the same.

AltGr is an exception that I leave out of the text. joy_keys_control_down returns 1 when VK_CONTROL is down and neither side is, whatever groups are on. The new sentences name Left Ctrl or Right Ctrl and never claim that Ctrl is out of reach altogether, so they stay true on a layout with AltGr. Explaining AltGr to players whose keyboard does not have it would only lengthen the line.

The format has to hold for the keyboard dialog, which shows the text only when it is not empty. With every switch at 0 the loop skips each group and the result is still the empty string. A line break still goes in front of each line but the first, and the new sentences are joined with spaces, so there remains one line per group. The table lists keypad, cursor and W A S D in the order in which the present if statements run, so the lines keep their order too.

The keypad text is split between use and taken, and one space joins them again, which gives exactly the present wording. The keypad group uses no Ctrl key, so ctrl_note adds nothing to it. The other two lines begin with their present sentences unchanged. A check that searches for one of those sentences therefore still succeeds. The existing test compares the result with the empty string in one place and keeps a longer text in another, and I still have to check that it does not compare that longer text as a whole.

A test should pin down the text for the cursor group alone, for W A S D alone and for both together, because the Ctrl sentence differs between those cases. It should also check that the keypad line is unchanged and still appears while the host reports VK_SHIFT down, and that three groups give exactly two line breaks. The case with both groups on matters most, since it is the only one where joy_keys_joystick_of finds an owner for the opposite Ctrl key.

@@ -9,7 +9,8 @@
 // and to a joystick number, and the queries walk that table, reading the host's keys afresh on
 // each call. The same test of whether a group is active decides both what moves a stick or fires
 // and which keys are claimed, so a key given back to the keypad by Shift stops steering at the
-// same moment.
+// same moment. The keyboard help's lines come from the table as well, but follow the switches
+// alone, so that holding Shift does not change them.
 JoyKeySettings joy_keys;
 
 namespace {
@@ -45,16 +46,31 @@
     uint32_t JoyKeySettings::*on;
     uint32_t joystick;
     bool keypad; // Shift gives its keys back to the machine's keypad
+    // The group's line in the keyboard help: what its keys do, then what the machine still gets
+    // of them. The Ctrl keys depend on the other groups too, so ctrl_note words those.
+    const char* use;
+    const char* taken;
 };
 
+// In the order of the help's lines.
 constexpr Group groups[] = {
-    {keypad_keys, sizeof keypad_keys / sizeof keypad_keys[0], &JoyKeySettings::keypad, 0, true},
-    {cursor_keys, sizeof cursor_keys / sizeof cursor_keys[0], &JoyKeySettings::cursor, 0, false},
-    {wasd_keys, sizeof wasd_keys / sizeof wasd_keys[0], &JoyKeySettings::wasd, 1, false},
+    {keypad_keys, sizeof keypad_keys / sizeof keypad_keys[0], &JoyKeySettings::keypad, 0, true,
+     "Joystick 0 on the keypad: 8 2 4 6 up, down, left, right; 7 9 1 3 the diagonals; "
+     "0 or 5 fire.",
+     "Shift with a keypad key presses the machine keypad's key."},
+    {cursor_keys, sizeof cursor_keys / sizeof cursor_keys[0], &JoyKeySettings::cursor, 0, false,
+     "Joystick 0 on the cursor keys; Right Ctrl fire.",
+     "The machine does not get the cursor keys meanwhile."},
+    {wasd_keys, sizeof wasd_keys / sizeof wasd_keys[0], &JoyKeySettings::wasd, 1, false,
+     "Joystick 1 on W A S D; Left Ctrl fire.",
+     "The machine does not get these four letter keys meanwhile."},
 };
 
+// The player's setting alone, whatever keys are held.
+bool switched_on(const Group& g) { return joy_keys.*g.on != 0; }
+
 bool active(const Group& g) {
-    if (!(joy_keys.*g.on)) return false;
+    if (!switched_on(g)) return false;
     return !g.keypad || !host_key_down(VK_SHIFT);
 }
 
@@ -64,6 +80,18 @@
     return false;
 }
 
+// For the help line of a group that fires with one Ctrl key: whether the other Ctrl key is still
+// the machine's. Empty for a group that uses no Ctrl key.
+std::string ctrl_note(const Group& g) {
+    const bool left = in_group(g, VK_LCONTROL);
+    if (!left && !in_group(g, VK_RCONTROL)) return "";
+    const std::string other = left ? "Right Ctrl" : "Left Ctrl";
+    const int joystick = joy_keys_joystick_of(left ? VK_RCONTROL : VK_LCONTROL);
+    if (joystick < 0) return other + " is still the machine's Ctrl.";
+    return other + " is not the machine's Ctrl either: joystick " + std::to_string(joystick) +
+           " fires with it.";
+}
+
 } // namespace
 
 // The three groups share no key code, so at most one group can match and the table order does not
@@ -71,7 +99,7 @@
 int joy_keys_joystick_of(int vk) {
     // The group's keys first: the matrix asks about every key it reads.
     for (const Group& g : groups)
-        if (joy_keys.*g.on && in_group(g, vk) && active(g)) return static_cast<int>(g.joystick);
+        if (switched_on(g) && in_group(g, vk) && active(g)) return static_cast<int>(g.joystick);
     return -1;
 }
 
@@ -116,21 +144,24 @@
     const bool left = host_key_down(VK_LCONTROL) != 0, right = host_key_down(VK_RCONTROL) != 0;
     if (!left && !right) return 1; // AltGr, or a host that tells no sides
     // One unclaimed side is enough: with only the W A S D group on, Left Ctrl alone gives 0, but
-    // Right Ctrl still counts.
+    // Right Ctrl still counts. ctrl_note tells the player so, and has to follow a change here.
     return (left && !joy_keys_claims(VK_LCONTROL)) || (right && !joy_keys_claims(VK_RCONTROL));
 }
 
 std::string joy_keys_describe() {
     std::string out;
-    // Puts the line break before each line but the first, so the result has none at its end.
-    auto line = [&out](const char* text) {
+    for (const Group& g : groups) {
+        // Not active(): the keypad's line must stay when the help is opened with Shift held.
+        if (!switched_on(g)) continue;
+        // The line break goes before each line but the first, so the result has none at its end.
         if (!out.empty()) out += '\n';
-        out += text;
-    };
-    if (joy_keys.keypad)
-        line("Joystick 0 on the keypad: 8 2 4 6 up, down, left, right; 7 9 1 3 the diagonals; "
-             "0 or 5 fire. Shift with a keypad key presses the machine keypad's key.");
-    if (joy_keys.cursor) line("Joystick 0 on the cursor keys; Right Ctrl fire.");
-    if (joy_keys.wasd) line("Joystick 1 on W A S D; Left Ctrl fire.");
+        out += g.use;
+        out += ' ';
+        out += g.taken;
+        if (const std::string ctrl = ctrl_note(g); !ctrl.empty()) {
+            out += ' ';
+            out += ctrl;
+        }
+    }
     return out;
 }
